In the three diagram writers, the number of parts on line 5 and the number of points of each part are typed by hand, apart from the code that supplies those parts and points. A part or corner can be added without its count, and nothing notices until the file is read back wrongly. The counts should follow from what is actually put into the diagram, and points should travel as points rather than as parallel y and z arrays with an offset. The files, the label values and the failure behaviour must stay exactly as they are today.

The three writers share the same file layout. It has five head lines, the fifth of which gives the number of parts, and then the parts. Each part has a head line, a line with its number of points, the points, "0 0" and "DUMMY". The layout is positional, so those two kinds of number carry the structure of the file. Today both are literals chosen by whoever writes the call.

The part count is the weaker of the two. `escribe_cabecera` pushes the head first and receives the number as an argument: 3 for the strain plane, 20 for the concrete block and 3 for the reinforcement stresses. The parts come afterwards, through separate calls to `escribe_parte` or `escribe_parte_cuadrilatero`. In the concrete block, the 20 stands for one vertical line plus a loop of 19 bands, and only a reader who does that sum can see that it is right.

The point count has the same problem on a smaller scale. `escribe_parte` is a template over two indexable types, with a count `n` and a first index `primero`. It needs `primero` because the strain bands live in tables that start at 1, while the other parts live in C arrays that start at 0. A caller can pass a 4 with arrays of two entries, or a 0 where the table starts at 1, and the signature accepts both.

Take a concrete case. Suppose someone adds a fourth band to the strain-plane diagram and leaves the 3 in the head. The present code writes four complete parts under a fifth line that says 3. `TSeccion::LeeArchivoSec` probably trusts that line and drops the last part silently. If the count comes from the parts themselves, the same addition gives a 4 with nothing else to remember.

So I want one object that holds the diagram while it is being built. `ArchivoDiagrama` takes the name and the type, collects the lines of the parts in order, and counts the parts as they are added. Its `escribe` composes the five head lines last, when the number is known, and appends the parts behind them. A wrong part count then cannot be expressed by a writer at all.

For the points I use a small struct with `y` and `z`, and a vector of them as the outline. `anade_parte` takes the count line from the size of that vector. The template, `n` and `primero` all lose their purpose, because there is no second array to keep in step and no first index to choose. The outlines also read better in the writers, since each point stands together as a pair.

A narrower remedy would be to keep the free functions and overwrite line 5 at the end with the real count. That fixes the head but leaves the point counts and the parallel arrays as they are, and every writer would have to remember the final correction. An assertion that compares the typed number with the parts would only report the mistake later. Deriving both numbers costs about the same code and removes the mistake itself.

`calcula_cuadrilatero_diagrama` is declared in the header with its two tables of bounds 1 to 5, so its signature has to stay. I call it from a local `esquinas_banda`, which turns corners 1 to 4 into an outline. The fifth slot of the tables is then no longer used by the writers. The closed band gets its repeated first corner in `anade_banda`, which appends the front point to its own copy of the outline.

That copy matters for the strain-plane labels. They are placed from the first corner of each band and, for the last label, from the fourth corner of the plane. Today the code has to save `y_a`, `y_b`, `y_s` and `y_i`, because the same `y` and `z` tables are refilled for each band. With three separate outlines the labels can read `plano.front().y`, `plano.back().y` and so on directly. Because `anade_banda` takes its outline by value, closing the plane does not change what `plano.back()` means.

Here is a strain plane with `s` 1, `zA` 0, `eA` -0.002, `zB` 1 and `eB` 0.003. `k` is 0.33 / 0.002, that is 165, and the documented corners are (0.33, 0), (0, 0), (0, 1) and (-0.495, 1). The present lines write the count 5 and those four points with the first one repeated, and they place labels 0 and 3 at y 0.3465 and -0.51975. The new lines give the same count, because four corners plus one make five, and the same two positions, because they multiply the same corner values by 1.05.

For the reinforcement diagram with `h` 0.5, `za` 0.05 and `cb` 0.05, `zb` is 0.45. The axis part has the points (0, 0) and (0, 0.5), the second part runs from (0, 0.05) to (`wa`, 0.05), and the third from (`wb`, 0.45) to (0, 0.45). Each still gets a count line of 2, and the head still says 3. In the concrete block, the single line and the loop from 1 to 19 add up to 20, so its fifth line keeps its text as well.

Some details of the text must survive exactly, since the files are read back by position. The blank after "**SECCION", the 24 blanks before "numero de partes" and the 22 blanks before a band's title are carried over. So are the two different head forms: "X " in the concrete block and "X  " with two blanks in the other diagrams. The strain plane also keeps its ".\" between the folder and the name, while the other two writers join them directly.

The order of work stays the same too. Each writer still calls `escribe_archivo_completo` once, with all the lines ready, before it assigns any label, so a failed write leaves the label values as unassigned as it does now. The labels themselves are not part of this rework: their texts, their thresholds and their minimum size are already clear where they stand.

A test should compare complete files, line by line, for all three diagrams, because identical output is the whole promise here. It is worth checking the fifth line against the number of "DUMMY" lines, and each count line against the points that follow it. For the strain plane, I would also pin the repeated corner in the closed band, its absence in the two open ones, and the y of all four labels. The tests that expect `ErrorES` from an unwritable folder should keep holding, since the failure still comes from the same function.

@@ -21,6 +21,13 @@
 using EsquinasBanda = TablaFija<double, 1, 5>;
 using Lineas = std::vector<std::string>;
 
+// A point of a part and the points of a part in drawing order.
+struct PuntoDiagrama {
+  double y = 0.0;
+  double z = 0.0;
+};
+using ContornoDiagrama = std::vector<PuntoDiagrama>;
+
 // The label arrays hold at least 4 entries.
 void prepara_etiquetas(TReales& y, TReales& z, TAlfaNum& texto) {
   if (y.size() < 4) y.resize(4, 0.0);
@@ -28,36 +35,54 @@
   if (texto.size() < 4) texto.resize(4);
 }
 
-std::string punto(double y, double z) {
-  return formatea_cientifico(y) + " " + formatea_cientifico(z);
-}
-
-// Lines 1 to 5 of a diagram file.
-void escribe_cabecera(Lineas& f, const std::string& nombre, const std::string& tipo, int partes) {
-  f.push_back("Zeb 3.0");
-  f.push_back("**SECCION ");
-  f.push_back(nombre);
-  f.push_back(tipo);
-  f.push_back(std::to_string(partes) + std::string(24, ' ') + "numero de partes");
-}
-
-// One part: head line, count line, points 1..n, "0 0" and the dummy material.
-template <class TY, class TZ>
-void escribe_parte(Lineas& f, const std::string& cabeza, int n, const TY& y, const TZ& z,
-                   int primero) {
-  f.push_back(cabeza);
-  f.push_back(std::to_string(n));
-  for (int i = 0; i < n; ++i) f.push_back(punto(y[primero + i], z[primero + i]));
-  f.push_back("0 0");
-  f.push_back("DUMMY");
-}
-
-// A band of the strain-plane diagram: closed (5 points, the first corner repeated) or open (4).
-void escribe_parte_cuadrilatero(Lineas& f, const std::string& titulo, EsquinasBanda& y,
-                                EsquinasBanda& z, bool cerrada) {
-  y[5] = y[1];
-  z[5] = z[1];
-  escribe_parte(f, "X  0" + std::string(22, ' ') + titulo, cerrada ? 5 : 4, y, z, 1);
+std::string punto(const PuntoDiagrama& p) {
+  return formatea_cientifico(p.y) + " " + formatea_cientifico(p.z);
+}
+
+// A diagram file in memory: its parts in drawing order. The numbers of parts and of points that
+// the file gives are counted from what was added, never passed by the writers.
+class ArchivoDiagrama {
+ public:
+  ArchivoDiagrama(const std::string& nombre, const std::string& tipo)
+      : nombre_(nombre), tipo_(tipo) {}
+
+  // One part: head line, count line, its points, "0 0" and the dummy material.
+  void anade_parte(const std::string& cabeza, const ContornoDiagrama& contorno) {
+    partes_.push_back(cabeza);
+    partes_.push_back(std::to_string(contorno.size()));
+    for (const PuntoDiagrama& p : contorno) partes_.push_back(punto(p));
+    partes_.push_back("0 0");
+    partes_.push_back("DUMMY");
+    ++num_partes_;
+  }
+
+  // A band of the strain-plane diagram from its corners: closed (the first one repeated at the
+  // end) or open.
+  void anade_banda(const std::string& titulo, ContornoDiagrama esquinas, bool cerrada) {
+    if (cerrada) esquinas.push_back(esquinas.front());
+    anade_parte("X  0" + std::string(22, ' ') + titulo, esquinas);
+  }
+
+  // Writes the head (lines 1 to 5) and the parts, whole or not at all.
+  void escribe(const std::string& ruta) const {
+    Lineas f = {"Zeb 3.0", "**SECCION ", nombre_, tipo_,
+                std::to_string(num_partes_) + std::string(24, ' ') + "numero de partes"};
+    f.insert(f.end(), partes_.begin(), partes_.end());
+    escribe_archivo_completo(ruta, f);
+  }
+
+ private:
+  std::string nombre_;
+  std::string tipo_;
+  int num_partes_ = 0;
+  Lineas partes_;
+};
+
+// Corners 1..4 of calcula_cuadrilatero_diagrama, in that order.
+ContornoDiagrama esquinas_banda(double k, double za, double va, double zb, double vb) {
+  EsquinasBanda y, z;
+  calcula_cuadrilatero_diagrama(k, za, va, zb, vb, y, z);
+  return {{y[1], z[1]}, {y[2], z[2]}, {y[3], z[3]}, {y[4], z[4]}};
 }
 
 }  // namespace
@@ -93,30 +118,25 @@
   const double eI = lado_b ? eB * (zI - zN) / (zB - zN) : deformacion(zI);
   const double k = eA != 0.0 ? 0.33 * s / std::fabs(eA) : 0.0;
 
-  Lineas f;
-  escribe_cabecera(f, nombre, "PDef", 3);
-  EsquinasBanda y, z;
-  calcula_cuadrilatero_diagrama(k, zA, eA, zB, eB, y, z);
-  const double y_a = y[1], y_b = y[4];
-  escribe_parte_cuadrilatero(f, "Plano de deformación", y, z, true);
-  calcula_cuadrilatero_diagrama(k, zS, eS, zS, eS, y, z);
-  const double y_s = y[1];
-  escribe_parte_cuadrilatero(f, "Armadura Superior", y, z, false);
-  calcula_cuadrilatero_diagrama(k, zI, eI, zI, eI, y, z);
-  const double y_i = y[1];
-  escribe_parte_cuadrilatero(f, "Armadura Inferior", y, z, false);
-  escribe_archivo_completo(seccion.carpeta_seccion + ".\\" + nombre + ".sec", f);
-
-  etiqueta_y[0] = 1.05 * y_a;
+  const ContornoDiagrama plano = esquinas_banda(k, zA, eA, zB, eB);
+  const ContornoDiagrama superior = esquinas_banda(k, zS, eS, zS, eS);
+  const ContornoDiagrama inferior = esquinas_banda(k, zI, eI, zI, eI);
+  ArchivoDiagrama diagrama(nombre, "PDef");
+  diagrama.anade_banda("Plano de deformación", plano, true);
+  diagrama.anade_banda("Armadura Superior", superior, false);
+  diagrama.anade_banda("Armadura Inferior", inferior, false);
+  diagrama.escribe(seccion.carpeta_seccion + ".\\" + nombre + ".sec");
+
+  etiqueta_y[0] = 1.05 * plano.front().y;
   etiqueta_z[0] = zA;
   etiqueta_texto[0] = formatea_fijo(eA * 1000.0, 3, 1);
-  etiqueta_y[1] = y_s / 2.0;
+  etiqueta_y[1] = superior.front().y / 2.0;
   etiqueta_z[1] = zS;
   etiqueta_texto[1] = std::fabs(zA - zS) <= 1e-5 ? "" : formatea_fijo(eS * 1000.0, 3, 1);
-  etiqueta_y[2] = y_i / 2.0;
+  etiqueta_y[2] = inferior.front().y / 2.0;
   etiqueta_z[2] = zI;
   etiqueta_texto[2] = std::fabs(zB - zI) <= 1e-5 ? "" : formatea_fijo(eI * 1000.0, 3, 1);
-  etiqueta_y[3] = 1.05 * y_b;
+  etiqueta_y[3] = 1.05 * plano.back().y;
   etiqueta_z[3] = zB;
   etiqueta_texto[3] = formatea_fijo(eB * 1000.0, 3, 1);
 }
@@ -143,19 +163,16 @@
   // Bands wider than the depth are fitted to half of it; otherwise sRef alone sets the width.
   const double escala = qmax > rmax ? 0.5 * rmax / qmax : 1.0;
 
-  Lineas f;
-  escribe_cabecera(f, nombre, "Pten", 20);
+  ArchivoDiagrama diagrama(nombre, "Pten");
   const std::string cabeza = "X " + formatea_cientifico(0.0);
-  {
-    const double y[2] = {0.0, 0.0}, z[2] = {0.0, h};
-    escribe_parte(f, cabeza, 2, y, z, 0);
-  }
+  diagrama.anade_parte(cabeza, {{0.0, 0.0}, {0.0, h}});
   for (int j = 1; j <= 19; ++j) {
-    const double y[4] = {0.0, escala * q[j - 1], escala * q[j], 0.0};
-    const double z[4] = {r[j - 1], r[j - 1], r[j], r[j]};
-    escribe_parte(f, cabeza, 4, y, z, 0);
-  }
-  escribe_archivo_completo(seccion.carpeta_seccion + nombre + ".sec", f);
+    diagrama.anade_parte(cabeza, {{0.0, r[j - 1]},
+                                  {escala * q[j - 1], r[j - 1]},
+                                  {escala * q[j], r[j]},
+                                  {0.0, r[j]}});
+  }
+  diagrama.escribe(seccion.carpeta_seccion + nombre + ".sec");
 
   etiqueta_y[0] = 0.0;
   etiqueta_z[0] = -0.107 * h;
@@ -178,21 +195,11 @@
   }
   const double zb = h - cb;
 
-  Lineas f;
-  escribe_cabecera(f, nombre, "Pten", 3);
-  {
-    const double y[2] = {0.0, 0.0}, z[2] = {0.0, h};
-    escribe_parte(f, "X  0", 2, y, z, 0);
-  }
-  {
-    const double y[2] = {0.0, wa}, z[2] = {za, za};
-    escribe_parte(f, "X  " + formatea_cientifico(za), 2, y, z, 0);
-  }
-  {
-    const double y[2] = {wb, 0.0}, z[2] = {zb, zb};
-    escribe_parte(f, "X  " + formatea_cientifico(zb), 2, y, z, 0);
-  }
-  escribe_archivo_completo(seccion.carpeta_seccion + nombre + ".sec", f);
+  ArchivoDiagrama diagrama(nombre, "Pten");
+  diagrama.anade_parte("X  0", {{0.0, 0.0}, {0.0, h}});
+  diagrama.anade_parte("X  " + formatea_cientifico(za), {{0.0, za}, {wa, za}});
+  diagrama.anade_parte("X  " + formatea_cientifico(zb), {{wb, zb}, {0.0, zb}});
+  diagrama.escribe(seccion.carpeta_seccion + nombre + ".sec");
 
   etiqueta_y[0] = wa / 2.0;
   etiqueta_z[0] = 0.8 * za - h / 10.0;
